The speech command tests do not stay contained. LocalModels replaces PATH and leaves it replaced, so later tests in the same process run with a search path that points into a deleted folder. It clears the model repository variable in its last line, which an early failure skips. Some checks also read the value or the error of a call without knowing which one it holds, which can end the whole test run. Wanted: both variables return to their earlier state however the test ends, and an unexpected outcome shows up as an ordinary failure with its text.

LocalModels changes two process-wide variables with plain `::setenv` calls. It sets VANTREL_WHISPER_MODELS_URL to the address of the simulated repository, and PATH to a folder called "none" inside the temporary home. The only clean-up is the `::unsetenv("VANTREL_WHISPER_MODELS_URL")` at the end of the body. Nothing there saves the old PATH or puts it back, so even a fully passing run leaves PATH changed for whatever runs next in that process.

The URL variable has a milder form of the same problem. Its clean-up is an ordinary last statement, so an ASSERT that returns early or an exception skips it. The next test would then see the address of a repository simulation that is already destroyed. The clean-up also unsets the variable unconditionally, so a value that was present before the test is lost.

Take a process started with PATH as "/usr/bin:/bin" and no repository variable. Under the present lines, PATH after LocalModels is the "none" path under a temporary home that no longer exists, and it stays so. If the body ends early, VANTREL_WHISPER_MODELS_URL also keeps its loopback address. Under the new lines, PATH is "/usr/bin:/bin" again and the repository variable is unset, whether the body completes or not.

The fixture already has the right place for this. Its comment says that TearDown runs after a failed assertion, which is why the fake recogniser is uninstalled there. The environment is process-wide in the same way, so I give the fixture a `set_env` that remembers the earlier state and a `restore_env` that TearDown calls. The comment above the struct should then speak of both the recogniser and the environment.

A scoped guard object in the test body is the obvious alternative, but the order of destruction speaks against it. Both values depend on objects made earlier in the body, `rig` and `repo`, so the guards would have to be declared after them and would be destroyed before them. The variables would then change while the fixture's runtime may still have threads running. TearDown runs after the body's locals are gone, and `AppFixture` shuts its runtime down in its destructor, so restoring there happens at a quieter moment.

Two details of the saving matter. A variable that was not set has to become unset again, not empty, so the saved value is an optional string. If a test sets the same variable twice, the value to put back is the one from before the first call. `try_emplace` on a map gives exactly that, because it leaves an existing entry alone. Clearing the map after restoring makes a second `restore_env` harmless, which matters because a test may call it before TearDown does.

The second half of the problem is how outcomes are read. Both status checks after the download dereference the result of `rig.call("get_local_asr_status")` directly, and both refusal checks call `.error().text()` directly. `Result` asserts that it holds the side being read. With asserts enabled, an unexpected outcome therefore aborts the process, so TearDown does not run and neither do the remaining tests. Without asserts, the variant access throws, and the failure then speaks of a bad access and not of the command's answer.

The body already knows about this hazard. The delete of "base" uses `value_or("")`, with a comment saying that reading the value of an error would not be valid. I want the neighbouring checks to be equally careful, but `value_or` does not suit them. A parsed answer needs valid JSON, and an empty fallback would turn the failed call into a parse exception that hides the message. For a refusal, the interesting side is the error, which `value_or` drops.

So I add two small helpers. `answer_json` parses a successful answer, and for a failed call it records a test failure with the error text and returns an empty object. `refusal` returns the error text of a failed call, and for a successful one a text that contains the answer. Suppose the id "Base" were wrongly accepted with the answer {"bytes":1000001}. Today `.error()` is read on a success and the run may abort. With `refusal`, the comparison sees "no refusal, answered {"bytes":1000001}" against "Unknown local ASR model id: Base" and fails as a normal mismatch.

The empty object needs some care, because one check expects `active_model_id` to be null. Looking up a missing key on a mutable JSON object yields null, so that check alone would pass after a failed call. This is why `answer_json` must record the failure itself and cannot rely on the comparison at the call site. The cost is that the recorded failure points at the helper's line, which I accept because the message carries the command's own error text.

In StatusAndPermission, the bare `ASSERT_TRUE(asked)` for the denied case is safe, since it stops the body before `*asked` is read. It reports only that the result is false, though, so I stream the error text into it as well. The streamed operand is evaluated only when the assertion fails, so `error()` is not called on a success. The checks on "denied" and `authorized` after it keep their meaning.

The restoring logic deserves a test of its own, because a mistake in it would surface only in some unrelated test. It should set PATH twice and the repository variable once, confirm that the second PATH value is in force, restore, and compare both with what was read at the start. Comparing optional strings means the test assumes nothing about the machine: a normal environment probably covers the set case with PATH and the unset case with the repository variable. The other expectations in LocalModels stay as strict as they are, including the exact message texts for "Base" and "x".

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
+#include <optional>
 #include <stdlib.h>
+#include <string>
 
 #include "app/speech_startup.hpp"
 #include "app/app_fixture.hpp"
@@ -24,11 +27,51 @@
 constexpr const char* kAuthorizedStatus =
     R"({"helper_found":true,"helper_path":"inproc:Speech.framework","auth_status":"authorized","authorized":true,"on_device_available":true})";
 
-// The fake recogniser is installed for the whole process, not per fixture. TearDown also runs
-// after a failed assertion, so it cannot leak into the next test.
+// The value of an environment variable; nothing when it is not set.
+std::optional<std::string> env_value(const char* name) {
+    const char* value = ::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// The fake recogniser and the environment belong to the whole process, not to one fixture.
+// TearDown also runs after a failed assertion, so neither can leak into the next test.
 struct SpeechCommandsTest : ::testing::Test {
-    void TearDown() override { platform::uninstall_fake_speech_recognizer(); }
+    void TearDown() override {
+        platform::uninstall_fake_speech_recognizer();
+        restore_env();
+    }
+
+    // Sets a variable until the end of the test. Only the first call for a name saves the earlier
+    // value, so setting it again does not lose what has to be put back.
+    void set_env(const std::string& name, const std::string& value) {
+        saved_env_.try_emplace(name, env_value(name.c_str()));
+        ::setenv(name.c_str(), value.c_str(), 1);
+    }
+
+    void restore_env() {
+        for (const auto& [name, old] : saved_env_) {
+            if (old) ::setenv(name.c_str(), old->c_str(), 1);
+            else ::unsetenv(name.c_str());
+        }
+        saved_env_.clear();
+    }
+
+private:
+    std::map<std::string, std::optional<std::string>> saved_env_;
 };
+
+// The parsed answer of a call that must succeed. A failed call is recorded here, because a member
+// looked up in the empty object reads as null, which some checks expect.
+nlohmann::json answer_json(const Result<std::string>& outcome) {
+    if (outcome) return nlohmann::json::parse(*outcome);
+    ADD_FAILURE() << outcome.error().text();
+    return nlohmann::json::object();
+}
+
+// The message of a call that must fail. A call that succeeded gives a text no command refuses with.
+std::string refusal(const Result<std::string>& outcome) {
+    return outcome ? "no refusal, answered " + *outcome : outcome.error().text();
+}
 
 TEST_F(SpeechCommandsTest, StatusAndPermission) {
     platform::install_fake_speech_recognizer({.status = platform::kSpeechAuthAuthorized});
@@ -55,7 +98,7 @@
     // The same rig is asked again after the fake was replaced, so the command must read the status
     // afresh and not repeat the earlier grant.
     asked = rig.call("request_speech_permission_cmd");
-    ASSERT_TRUE(asked);
+    ASSERT_TRUE(asked) << asked.error().text();
     EXPECT_EQ(nlohmann::json::parse(*asked)["auth_status"], "denied");
     EXPECT_EQ(nlohmann::json::parse(*asked)["authorized"], false);
 }
@@ -63,11 +106,10 @@
 TEST_F(SpeechCommandsTest, LocalModels) {
     AppFixture rig;
     sim::ModelRepoSim repo;
-    ::setenv("VANTREL_WHISPER_MODELS_URL", repo.base_url().c_str(), 1);
+    set_env("VANTREL_WHISPER_MODELS_URL", repo.base_url());
     // PATH is pointed at a folder that is not created here, so no command line recogniser
     // installed on the machine can turn cli_available true.
-    const std::string empty = (rig.home.path() / "none").string();
-    ::setenv("PATH", empty.c_str(), 1);
+    set_env("PATH", (rig.home.path() / "none").string());
     repo.add_file("ggml-base.bin", {.size = 1'000'001});
 
     auto status = rig.call("get_local_asr_status");
@@ -82,16 +124,15 @@
     ASSERT_TRUE(saved) << saved.error().text();
     EXPECT_EQ(nlohmann::json::parse(*saved)["bytes"], 1'000'001);
     // A finished download is enough to make the model active; no separate selection is made.
-    EXPECT_EQ(nlohmann::json::parse(*rig.call("get_local_asr_status"))["active_model_id"], "base");
+    EXPECT_EQ(answer_json(rig.call("get_local_asr_status"))["active_model_id"], "base");
 
-    EXPECT_EQ(rig.call("download_local_asr_model", {{"modelId", "Base"}}).error().text(),
+    EXPECT_EQ(refusal(rig.call("download_local_asr_model", {{"modelId", "Base"}})),
               "Unknown local ASR model id: Base");
     // value_or turns a failed call into a plain mismatch, where reading the value of an error
     // would not be valid.
     EXPECT_EQ(rig.call("delete_local_asr_model", {{"modelId", "base"}}).value_or(""), "true");
-    EXPECT_TRUE(nlohmann::json::parse(*rig.call("get_local_asr_status"))["active_model_id"].is_null());
-    EXPECT_EQ(rig.call("delete_local_asr_model", {{"modelId", "x"}}).error().text(), "Unknown local ASR model id: x");
-    ::unsetenv("VANTREL_WHISPER_MODELS_URL");
+    EXPECT_TRUE(answer_json(rig.call("get_local_asr_status"))["active_model_id"].is_null());
+    EXPECT_EQ(refusal(rig.call("delete_local_asr_model", {{"modelId", "x"}})), "Unknown local ASR model id: x");
 }
 
 TEST_F(SpeechCommandsTest, StartupCheckAsksOnlyWhenUndecided) {
@@ -141,5 +182,18 @@
     }
 }
 
+// PATH is set twice, so putting back the value from between the two calls would be noticed.
+TEST_F(SpeechCommandsTest, EnvironmentIsPutBack) {
+    const auto path = env_value("PATH");
+    const auto url = env_value("VANTREL_WHISPER_MODELS_URL");
+    set_env("PATH", "first");
+    set_env("PATH", "second");
+    set_env("VANTREL_WHISPER_MODELS_URL", "third");
+    EXPECT_EQ(env_value("PATH"), "second");
+    restore_env();
+    EXPECT_EQ(env_value("PATH"), path);
+    EXPECT_EQ(env_value("VANTREL_WHISPER_MODELS_URL"), url);
+}
+
 }  // namespace
 }  // namespace vantrel::app
